Signing a family with SimhashPath::ScalarUncached still reads the packed sign cache whenever the caller passes one in, so it behaves just like ScalarCached. It should compute its signs on the fly regardless, so that tests and benchmarks can rely on the path's name.

In family_bits, the cases ScalarUncached and ScalarCached share one call to family_bits_scalar, and that call forwards `cache` whichever of the two was chosen. The path therefore has no influence on where the signs come from. ScalarUncached is uncached only if the caller happens to pass a null pointer or a cache that does not cover the signs it needs. This also undercuts best_exact_path, which, when the table has no vector exact kernels, returns ScalarCached when sign_cache_can_cover accepts the request and ScalarUncached when it does not. That distinction is lost as soon as a non-null snapshot reaches the dispatch. Both the per-call computation and the row signer hand a cache argument to family_bits. Whether either of them passes a non-null one together with ScalarUncached still has to be checked.

I want the dispatch itself to honour the path. Requiring every caller to null the pointer would repeat the rule in several places, and it is awkward for a caller that holds one snapshot for a whole request while the path can vary by vector. Giving ScalarUncached its own case that passes nullptr keeps the rule where the path is interpreted. The ScalarCached and Blocks cases keep forwarding `cache` as they do now, and a short comment in best_exact_path records what its last return means for a snapshot that holds part of the request.

Take f = 0 and bits = 128 with a non-null cache that covers family 0. Under ScalarUncached, family_bits_scalar receives that cache today and reads the signs from it; afterwards it receives nullptr and mixes them. With a null cache the arguments are the same before and after. The signature bits do not change with a correct cache, because the signs are a pure function of family, bit and element. The one visible cost is speed: a caller that passes a useful cache with ScalarUncached loses that shortcut, which is what the path's name asks for.

Because correct caches give equal bits, comparing ordinary outputs cannot catch this. A test should build a SignCache covering the family with every sign word inverted and use a vector whose sums are clearly nonzero. ScalarUncached with that cache must match ScalarUncached with a null cache, while ScalarCached with the same cache must give different bits, which proves that the cache is still read there.

@@ -21,6 +21,9 @@
 SimhashPath best_exact_path(const KernelTable& k, std::uint64_t families, std::uint64_t blocks, std::size_t n) {
     if (k.vector_exact()) return SimhashPath::Blocks;
     if (sign_cache_can_cover(families, blocks, n)) return SimhashPath::ScalarCached;
+    // The request does not fit the cache's bounds. A snapshot may still hold part of it, but this
+    // path reads none of that: family_bits mixes every sign on the fly, just as it does when the
+    // caller forces ScalarUncached.
     return SimhashPath::ScalarUncached;
 }
 
@@ -70,8 +73,13 @@
             family_bits_blocks(f, bits, call.wide.get(), call.n, cache, call.k, out, call.meter);
             return;
         case SimhashPath::ScalarUncached:
+            // Both scalar paths share one driver, which reads any cache it is given. This path
+            // promises signs mixed on the fly, so the caller's cache is withheld from it.
+            family_bits_scalar(f, bits, call.wide.get(), call.n, nullptr, out, call.meter);
+            return;
         case SimhashPath::ScalarCached:
-            // Both scalar paths share one driver; `cache` alone tells them apart.
+            // Signs come from `cache` where it covers them; the driver mixes them on the fly when
+            // the cache is null or too small.
             family_bits_scalar(f, bits, call.wide.get(), call.n, cache, out, call.meter);
             return;
         case SimhashPath::Auto:
